The add-noise dialog has a small copy of the picture on which the user places the centre of the dark corners. That copy shows the before picture unchanged, whatever the corner slider says, so nothing at the place of the click tells how strong the darkening is or how the centre shapes it. When a run starts, the copy should darken away from the chosen centre, more so with a higher corner strength. A rough impression is enough. With corner strength zero, when the dialog opens, and right after an Apply, the copy should stay plain.

The small copy exists for one purpose, which is to let the user say where the dark corners are centred. Today MakeCentrePicture fits m_before into m_areaRect, resamples it to that size and stores the result, and neither the corner strength nor the centre enters into it. Draw then blends that copy and puts the marker on top. If the corner slider goes from 0 to 50, the pixels of the copy stay the same, and if the centre moves, only the marker moves.

The live result does show the corners, but it comes from the job that RunAlgorithm starts over the whole before picture. That job can take a while on a large picture, and its result appears somewhere other than where the user is clicking. The copy is small, so darkening it costs little, and it can be ready before the job even begins.

The natural place is RunAlgorithm, just before StartJob. By then UpdateData(1) has brought the slider values into the bound fields, so m_nCorner holds the strength the run will use, and m_nCentreX and m_nCentreY hold the chosen centre. The dialog's rule is that it touches the pictures only when none of its jobs is running, and reading m_before at this point keeps to it. A change made during a run cancels that run and starts another when it ends, so the copy then follows with the new run, along with everything else.

I considered darkening in Draw instead, on the canvas after the blend. Draw runs on the render thread, though, and m_nCorner is a plain int32_t that the window thread writes through its binding. Reading it there would be a data race, and making it atomic would change the class declaration and the binding. Darkening the pixels on the window thread and handing the finished copy over under m_lock avoids the problem, and Draw keeps painting whatever copy it finds.

I also considered running the real algorithm on the small picture. It is started through StartJob on ImageBGRA16 pictures, and it would bring grain and scratches along at a scale where they mislead. The copy only needs to show where the dark falls and roughly how strongly. So I use a simple rule of my own: the loss grows with the squared distance from the centre and is greatest at the corner farthest from it. It is an impression, not a forecast of the exact pixel values, and the comment on the new helper should say so.

MakeCentrePicture itself has to stay plain. It runs when the dialog opens, before any run, and OnApplied calls it after an Apply. At that moment the before picture already contains the applied corners, so darkening the copy again would show them twice while no new run has happened. The next run really does add the effect once more, and then the copy is darkened again, which is correct.

Both functions now need the same fit and resample steps, so those belong in a helper that returns the rectangle, or an empty one on failure. MakeCentrePicture keeps its present behaviour: without a before picture, or when the resample fails, the rectangle becomes empty and clicks are off. RunAlgorithm is more lenient. If its resample fails, it leaves the current copy and rectangle alone, because a missing hint is no reason to take away the place where the user clicks.

The brightest spot has to lie where the marker points. Draw computes the marker's place as w * m_nCentreX.load() / 100 and does the same with the height. If the darkening scaled the percentage in some other way, the two could drift apart by a pixel or more. I move that scaling into one small function used by both, with the same integer arithmetic, so the marker stays exactly where it is today.

Take a copy 200 pixels wide and 150 high, with every colour channel at 200, strength 50 and the centre at 50 and 50 percent. Today every pixel of the copy keeps the value 200. With the new rule the centre lies at (100, 75), and the farthest corner is (0, 0), whose squared distance is 15625. Strength 50 gives a greatest loss of 104 parts in 256. Pixel (0, 0) therefore drops to 118, pixel (50, 75) with squared distance 2500 loses 16 parts and becomes 187, and the centre stays at 200.

Now the user clicks at 75 percent across, with the height unchanged. The centre lies at (150, 75), and the greatest squared distance becomes 28125, again at (0, 0), which still drops to 118. The top right pixel (199, 0) was 120 before the click. Its squared distance is now 8026, it loses 29 parts, and it becomes 177. The right side visibly brightens as the centre moves towards it, which is what the user needs to see while choosing a place.

Strength values need care at both ends. Zero or less leaves the copy untouched, so a dialog whose corner slider was never moved looks as it does now. I expect the slider to run to 100, but that limit still has to be checked, so I cap the strength at 100, which keeps the loss within 208 parts of 256 and means a channel cannot wrap around. A copy of a single pixel has a greatest distance of zero when the centre falls on it, so that case must return before the division. Alpha is left alone, since only the three colour channels are scaled.

A run also starts when only the grain or scratch slider moves, and the copy then comes out the same as before. Setting m_fullRedraw each time would repaint the whole dialog for nothing. I compare the new pixels with those already held and exchange them only when they differ. A swap under m_lock keeps the time Draw may have to wait short, and whichever copy is no longer needed is freed after the lock is released. InvalidateRect is called outside the lock as well, as MakeCentrePicture already does.

Existing callers are unaffected: RunAddNoiseDialog, PictureRect and FitPictureInto keep their signatures and results, and the parameters handed to StartJob are not touched. The one difference a user notices is in the copy, once a run starts with a corner strength above zero. The opening comment describes the copy as the before picture only, so it has to mention the darkening, and the note about no run at opening should say that the copy is plain then.

A test should draw the dialog on a picture of one flat colour and look at the canvas inside PictureRect(), away from the marker. With corner strength zero, a run must leave those pixels as they were. With a strength above zero, a pixel at the farthest corner must be darker than one near the centre, and moving the centre towards a corner must brighten that corner. After an Apply, the copy should match a plain resample of the new before picture. I would avoid pinning exact shades, since the rule is only meant as an impression.

@@ -3,14 +3,16 @@
  * controls move. Slider values reach bound integer fields, the film or paper choice and the
  * clicked centre are stored directly, and FillParams gathers them all into one parameter block for
  * the job that turns the before picture into the live one. The dialog paints a small copy of the
- * before picture itself and uses that copy's rectangle for hit tests. The copy and its rectangle
- * change together under m_lock.
+ * before picture itself and uses that copy's rectangle for hit tests. Each run darkens the copy
+ * away from the chosen centre, as a rough impression of the dark corners. The copy and its
+ * rectangle change together under m_lock.
  */
 #include "dialogs/AddNoiseDialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "algorithms/framework/ReplayableSteps.h"
 #include "app/AppResources.h"
@@ -33,6 +35,63 @@
   const int32_t x = area.left + (aw - w) / 2, y = area.top + (ah - h) / 2;
   return RECT{x, y, x + w, y + h};
 }
+
+namespace {
+
+// The corner strength that darkens the small copy most; larger values count as this one.
+constexpr int32_t kFullCornerStrength = 100;
+// What the pixel farthest from the centre loses at full strength, in parts of 256.
+constexpr int32_t kDarkestCornerLoss = 208;
+
+// The centre percentage as a pixel offset in a copy |size| pixels wide or high. The marker and
+// the darkening both use it, so the brightest spot lies where the marker points.
+int32_t CentreOffset(int32_t size, int32_t percent) { return size * percent / 100; }
+
+// Resamples |picture| into |small|, fitted into |area|, and returns the place of the copy. An
+// empty rectangle and an empty |small| when there is no picture, no room or no memory.
+RECT MakeSmallCopy(const ImageBGRA16& picture, const RECT& area, ImageBGRA8* small) {
+  if (picture.IsEmpty()) return RECT{};
+  const RECT fit = FitPictureInto(area, picture.width, picture.height);
+  if (fit.right <= fit.left) return RECT{};
+  if (!picture.ResampleToBGRA8(small, fit.right - fit.left, fit.bottom - fit.top, 2)) {
+    small->Free();
+    return RECT{};
+  }
+  return fit;
+}
+
+// Darkens |picture| away from the centre (percent) to show where the dark corners fall. This is
+// an impression for placing the centre, not the algorithm's own result. The loss grows with the
+// squared distance and is greatest at the corner farthest from the centre: at strength 50 that
+// corner loses 104 parts of 256, so a value of 200 becomes 118.
+void ShadeCorners(ImageBGRA8& picture, int32_t centreX, int32_t centreY, int32_t strength) {
+  if (picture.IsEmpty() || strength <= 0) return;
+  const int64_t greatestLoss = std::min<int32_t>(strength, kFullCornerStrength) * kDarkestCornerLoss / kFullCornerStrength;
+  const int32_t cx = CentreOffset(picture.width, centreX), cy = CentreOffset(picture.height, centreY);
+  const int64_t farX = std::max<int32_t>(cx, picture.width - 1 - cx);
+  const int64_t farY = std::max<int32_t>(cy, picture.height - 1 - cy);
+  const int64_t farthest = farX * farX + farY * farY;
+  // A single pixel is its own centre and has no corners.
+  if (farthest == 0) return;
+  for (int32_t y = 0; y < picture.height; y++) {
+    uint8_t* p = picture.Row(y);
+    const int64_t dy = y - cy;
+    for (int32_t x = 0; x < picture.width; x++, p += ImageBGRA8::kPixelSize) {
+      const int64_t dx = x - cx;
+      const int64_t kept = 256 - (dx * dx + dy * dy) * greatestLoss / farthest;
+      // Alpha stays as it is.
+      for (int k = 0; k < 3; k++) p[k] = (uint8_t)(p[k] * kept / 256);
+    }
+  }
+}
+
+// Whether both pictures have the same size and the same bytes; an empty one equals nothing.
+bool SamePixels(const ImageBGRA8& a, const ImageBGRA8& b) {
+  if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height) return false;
+  return std::memcmp(a.data, b.data, (size_t)a.width * a.height * ImageBGRA8::kPixelSize) == 0;
+}
+
+}  // namespace
 
 CAddNoiseDialog::CAddNoiseDialog() {
   m_params.size = sizeof(AddSomethingParams);
@@ -62,7 +121,7 @@
   BindControl(kAddNoiseFadeId, &m_nFade);
   UpdateRadios();
   MakeCentrePicture();
-  // No run: the picture stays as it is until a control is touched.
+  // No run: the picture stays as it is, and its small copy plain, until a control is touched.
   return 1;
 }
 
@@ -81,11 +140,11 @@
 // Resampling happens before the lock is taken, so Draw waits only for the exchange. With no before
 // picture or a failed resample the rectangle becomes empty, which also turns off clicks and the
 // cross cursor.
+// The copy made here is plain. After an Apply the before picture already holds the applied
+// corners, and darkening them again would show an effect that no run has added yet.
 void CAddNoiseDialog::MakeCentrePicture() {
   ImageBGRA8 small;
-  const RECT fit = m_before.IsEmpty() ? RECT{} : FitPictureInto(m_areaRect, m_before.width, m_before.height);
-  if (fit.right > fit.left && !m_before.ResampleToBGRA8(&small, fit.right - fit.left, fit.bottom - fit.top, 2))
-    small.Free();
+  const RECT fit = MakeSmallCopy(m_before, m_areaRect, &small);
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_centrePicture.Free();
@@ -128,8 +187,8 @@
     // The percentages are scaled to the copy, and the cell starts 5 pixels left of and above the
     // point: at width 200 and 50 percent it starts 95 pixels in.
     if (const ImageBGRA8* marker = m_marker.Get(0))
-      BlendImage(m_canvas, *marker, m_pictureRect.left + w * m_nCentreX.load() / 100 - 5,
-                 m_pictureRect.top + h * m_nCentreY.load() / 100 - 5, 1, nullptr, 256);
+      BlendImage(m_canvas, *marker, m_pictureRect.left + CentreOffset(w, m_nCentreX.load()) - 5,
+                 m_pictureRect.top + CentreOffset(h, m_nCentreY.load()) - 5, 1, nullptr, 256);
   }
   return 1;
 }
@@ -180,6 +239,29 @@
   // UpdateData must come before FillParams, which reads the fields bound to the sliders.
   if (!UpdateData(1) || !m_pLive || m_before.IsEmpty()) return;
   FillParams();
+  // The small copy is darkened before the job starts, while nothing else uses the before picture.
+  // When it cannot be made, the copy already shown stays and can still be clicked.
+  ImageBGRA8 small;
+  const RECT fit = MakeSmallCopy(m_before, m_areaRect, &small);
+  if (!small.IsEmpty()) {
+    ShadeCorners(small, m_nCentreX.load(), m_nCentreY.load(), m_nCorner);
+    bool replaced = false;
+    {
+      std::lock_guard<std::recursive_mutex> g(m_lock);
+      // A change of grain, scratches or fade leaves the copy as it was and needs no redraw.
+      if (!SamePixels(m_centrePicture, small)) {
+        std::swap(m_centrePicture, small);
+        m_pictureRect = fit;
+        replaced = true;
+      }
+    }
+    // Either the former copy or the new one that was not needed.
+    small.Free();
+    if (replaced) {
+      m_fullRedraw = 1;
+      InvalidateRect(RECT{}, 1);
+    }
+  }
   (void)StartJob(&m_algorithm, &m_before, m_pLive, &m_params, 0);
 }
 
